When the environment holds more than one unusable scale factor, the program names just one of them and ends. Someone who sets a bad QT_SCALE_FACTOR together with several bad entries in QT_SCREEN_SCALE_FACTORS has to start the program again after each correction to learn of the next. The refusal should name the unusable global factor and every distinct unusable screen entry at once, still in one line. Screen factors whose product with a usable global factor is out of bounds should be reported together too. Where there is a single problem, the text should stay as it is today.

ScaleFactorProblem returns as soon as it meets anything it cannot accept. An unusable QT_SCALE_FACTOR returns before QT_SCREEN_SCALE_FACTORS is looked at, and inside the loop over the entries the first bad factor or the first bad product returns as well. The program ends after showing that text, so each further mistake costs the user another start. With a list of factors for several screens, that is an awkward way to learn what is wrong with one line of shell configuration.

Take QT_SCALE_FACTOR="32" with QT_SCREEN_SCALE_FACTORS="2;nan;0". Today the result is only that "32" is not a scale factor to show a window with, followed by the advice to give a number from 0.25 to 16. Once that is corrected, the next start complains about "nan", and the one after that about "0". With the new code the first start gives the same sentence about "32", then "; also, ", then the existing sentence about "nan", and finally "; the same goes for "0"". The entry "2" is fine and is not mentioned as a problem.

The function therefore has to collect instead of return. The simplest way would be to join today's full sentence for each bad entry, but every one of those sentences repeats the whole value of the variable and the advice about "2;1.5" and "NAME=2;NAME=1.5". Three bad entries would make a line that nobody reads to the end. I prefer to give the first unusable entry the full sentence and to add the others by their quoted text, since the advice is identical for them.

Products need slightly different treatment, because each entry has its own number. I collect short clauses of the form "4" scales the window by 32, separated by commas, and state the advice about the product once at the end. With a single such entry this yields exactly the current text, because the clause sits between the same opening and the same closing words.

As a second example, take QT_SCALE_FACTOR="8" and QT_SCREEN_SCALE_FACTORS="4;nan;8". Today the loop stops at "4" and reports a product of 32. The new result first reports "nan" as no screen's scale factor, and then, after "; also, ", says that "4" scales the window by 32 and "8" scales the window by 64. The order differs from today's here: entries that are wrong by themselves come before products, even if a bad product stands earlier in the list. I accept that, because grouping is what keeps the line short, and the first fault found today is still named.

The global factor needs care once the function no longer returns on it. If it is refused, Global must not take its value: a product with nan or 0 would turn down every screen's entry and blame the wrong variable. So Global is assigned only when the factor is usable, and otherwise it stays 1. The product then equals the screen's own factor, which has already passed alone, so no product problem can appear. The comment above Global has to say this, since unset and empty are no longer the only cases in which the value stays 1.

This also sets a limit on what one start can tell. If the global factor is refused, nobody knows which value the user will choose next, so the products cannot be judged yet. A new global factor may then fail together with a screen's factor that was fine alone. Guessing at a product with a refused number would be worse than staying silent about it.

Repeated entries deserve a thought as well. A value such as "0;0" is quite natural for two screens listed in order, and naming "0" twice tells the user nothing new. I take each distinct text once, keeping the order of first appearance, which QStringList::removeDuplicates does. As a result "0;0" gives the same sentence as today. Entries with different names, such as "A=0;B=0", are different texts, so both are named, which is useful because the user has to correct both. Empty parts are still skipped by the split, so an empty value still passes.

The result stays a std::string that is empty when nothing is wrong. RefuseUnusableScaleFactors depends on that empty string to let the program go on, and Startup.cpp simply calls it with the program's name. The separators are semicolons and commas and never a line break, so the separate problems share one line. The description at the top of the file says that the first problem is returned, so it has to change along with the behaviour.

StartupTest.cpp calls ScaleFactorProblem with C.Scale and C.Screens, which looks like a table of cases. Cases with a single problem keep their exact text. Any case that combines several faults and compares the complete text would notice the longer result, and that still has to be checked.

New cases should pin down the combinations: a bad global factor with bad screen entries, several bad entries with one repeated, several bad products, and a list that mixes both kinds of fault. One more should check that a refused global factor with good screen factors yields only the global sentence, because that is where a wrongly assigned Global would show. A case with one bad entry, compared in full, would guard the promise that the single-problem text does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the two scale variables from the environment and ends the program if they ask for an
  * unusable size. ScaleFactorProblem does the judging on plain values, without touching the
- * environment, and returns the first problem as text. The global factor is checked first, because
- * each screen's factor is then checked both alone and multiplied by it.
+ * environment, and returns the problems it finds as one line of text, so that the user can mend
+ * them together. The global factor is checked first, because each screen's factor is then checked
+ * both alone and, where the global one is usable, multiplied by it.
  */
 #include "ScaleFactorCheck.h"
 
@@ -41,6 +42,14 @@
     return Out;
 }
 
+// Lengthens a line by a text, after the separator where the line already
+// says something.
+void Append(std::string& Line, const char* Separator, const std::string& Text) {
+    if (!Line.empty())
+        Line += Separator;
+    Line += Text;
+}
+
 std::string Bounds() {
     return QStringLiteral("a number from %1 to %2")
         .arg(LeastScaleFactor)
@@ -48,10 +57,36 @@
         .toStdString();
 }
 
+// What to say of the screens' entries (at least one) that are no usable
+// factor even alone: the first in full, the others by their text only, as
+// the advice is the same for them.
+std::string UnusableEntries(const std::string& Screens, const QStringList& Entries) {
+    std::string Problem = Screens + ": " + Quoted(Entries.first()) +
+                          " is not a screen's scale factor to show a window with; give " +
+                          Bounds() +
+                          " for each screen, in order (\"2;1.5\") or by name "
+                          "(\"NAME=2;NAME=1.5\"), or unset it";
+    std::string Others;
+    for (const QString& Entry : Entries.mid(1))
+        Append(Others, ", ", Quoted(Entry));
+    if (!Others.empty())
+        Problem += "; the same goes for " + Others;
+    return Problem;
+}
+
 std::optional<QString> Environment(const char* Name) {
     if (!qEnvironmentVariableIsSet(Name))
         return std::nullopt;
     return qEnvironmentVariable(Name);
+}
+
+// The entries of the screens' variable, each text once, so that none is
+// named twice. An empty value gives no entries and so passes, as an unset
+// one does.
+QStringList EntriesOf(const QString& ScreenFactors) {
+    QStringList Entries = ScreenFactors.split(u';', Qt::SkipEmptyParts);
+    Entries.removeDuplicates();
+    return Entries;
 }
 
 } // namespace
@@ -61,36 +96,45 @@
     // With the variable unset this text is never shown: Global stays 1, so the product equals a
     // screen factor that has already passed.
     const std::string Scale = std::string(ScaleVariable) + "=" + Quoted(ScaleFactor.value_or(""));
-    // Unset, or empty, which Qt takes for unset: a factor of 1.
+    std::string Problems;
+    // Unset, or empty, which Qt takes for unset: a factor of 1. It stays 1 for an unusable factor
+    // too, so that the screens' factors are then judged alone and not blamed for the global one.
     double Global = 1;
     if (ScaleFactor && !ScaleFactor->isEmpty()) {
         const std::optional<double> Factor = FactorOf(*ScaleFactor);
-        if (!Factor || !Usable(*Factor))
-            return Scale + " is not a scale factor to show a window with; give " + Bounds() +
-                   ", or unset it";
-        Global = *Factor;
+        if (Factor && Usable(*Factor))
+            Global = *Factor;
+        else
+            Problems = Scale + " is not a scale factor to show a window with; give " + Bounds() +
+                       ", or unset it";
     }
     if (!ScreenFactors)
-        return {};
+        return Problems;
     const std::string Screens = std::string(ScreensVariable) + "=" + Quoted(*ScreenFactors);
-    // An empty value gives no entries and so passes, as an unset one does.
-    for (const QString& Entry : ScreenFactors->split(u';', Qt::SkipEmptyParts)) {
+    QStringList Unusable;
+    std::string Products;
+    for (const QString& Entry : EntriesOf(*ScreenFactors)) {
         // Without a "=" lastIndexOf gives -1, so mid(0) takes the whole entry; "NAME=1.5" leaves
         // "1.5".
         const std::optional<double> Factor = FactorOf(Entry.mid(Entry.lastIndexOf(u'=') + 1));
-        if (!Factor || !Usable(*Factor))
-            return Screens + ": " + Quoted(Entry) +
-                   " is not a screen's scale factor to show a window with; give " + Bounds() +
-                   " for each screen, in order (\"2;1.5\") or by name (\"NAME=2;NAME=1.5\"), or "
-                   "unset it";
+        if (!Factor || !Usable(*Factor)) {
+            Unusable.append(Entry);
+            continue;
+        }
         // Two factors can each pass and still fail together: 8 and 4 make 32, above 16, and 0.5
         // with 0.25 makes 0.125, below 0.25.
         if (!Usable(Global * *Factor))
-            return Scale + " with " + Screens + ": " + Quoted(Entry) + " scales the window by " +
-                   QString::number(Global * *Factor).toStdString() +
-                   "; give factors whose product is " + Bounds();
+            Append(Products, ", ",
+                   Quoted(Entry) + " scales the window by " +
+                       QString::number(Global * *Factor).toStdString());
     }
-    return {};
+    if (!Unusable.isEmpty())
+        Append(Problems, "; also, ", UnusableEntries(Screens, Unusable));
+    if (!Products.empty())
+        Append(Problems, "; also, ",
+               Scale + " with " + Screens + ": " + Products +
+                   "; give factors whose product is " + Bounds());
+    return Problems;
 }
 
 void RefuseUnusableScaleFactors(const std::string& Program) {
